When the environment mixes locales and one of them is not installed, `userLocaleDefaults` drops all of them. With `LANG=de_DE.UTF-8` and an `LC_CTYPE` that names a missing locale, a new file set gets no currency symbol and month-first dates, although the German locale is installed and names both.

A category whose locale is missing should fall back to "C" by itself, and the others should keep what the user chose. If the character set falls back this way, the currency symbol must still be valid UTF-8, or empty. An environment whose locales are all installed should open as it does today.

`userLocaleDefaults` makes one `newlocale` call with `LC_CTYPE_MASK | LC_MONETARY_MASK | LC_TIME_MASK` and the empty name, so each category takes its locale from the environment. That call either succeeds as a whole or returns null. If a single category names a locale that is not installed, the result is null, and the next line opens "C" for everything. The currency symbol and the date order are then both lost, even when the locales behind them are installed.

Such a mix arises easily, because the `LC_*` variables can be set separately and can be carried from one machine to another. Take `LANG=de_DE.UTF-8`, which is installed, together with `LC_CTYPE=UTF-8` where no locale has that name. Today the combined call fails, the "C" locale is used, the symbol is `""`, and the "C" date pattern `%m/%d/%y` counts as month-first. `InitCommand.cpp` takes its defaults from this function, so a German user starts with the wrong date order and without a symbol.

The remedy is to keep the combined call as the first attempt and to go category by category only when it fails. I open "C" for all categories as the base, then call `newlocale` with one mask at a time and the empty name, passing the current locale as the base. On success `newlocale` takes over the base and returns the locale to use from then on. On failure it returns null and leaves the base valid, so that category simply keeps "C". This gives the wanted fallback without looking at environment variables myself, which would mean repeating the precedence of `LC_ALL`, the category variable and `LANG`.

Ownership needs care in that loop. After a successful call the old handle must not be used or freed, and after a failed call it is still the one to keep. Assigning the result only when it is non-null satisfies both cases, and the caller still holds exactly one handle to release. I move the opening into its own function, `openUserLocale`, because `userLocaleDefaults` should keep reading values and not manage retries. The existing check for a null locale still applies, since "C" itself could in principle fail to open.

The fallback has a consequence for `toUtf8`. It receives the codeset of the `LC_CTYPE` category, whereas the symbol's bytes come from `LC_MONETARY`. Once `LC_CTYPE` can fall back alone, the codeset is `ANSI_X3.4-1968` while the symbol may be `€` from a UTF-8 locale or a single byte from an ISO-8859-15 one. The present condition returns the text unchanged for that codeset, on the grounds that ASCII text is already UTF-8. This reasoning does not hold when the symbol is not ASCII at all.

I therefore let only the `UTF-8` codeset and the empty text return early, and treat `ANSI_X3.4-1968` as UTF-8 input to the `iconv` conversion that is already there. An ASCII symbol such as `$` comes out as `$`, and the three bytes of `€` come out unchanged. A lone byte `0xA4`, the euro sign in ISO-8859-15, is not valid UTF-8, so `iconv` fails and the function returns `""`, where the present code would pass the raw byte on. The same applies when the user sets `LC_CTYPE=C` deliberately, and an empty symbol is the better result there too. Guessing the character set of the monetary locale from its name would be fragile, so I do not attempt it.

With the example environment, the combined call still fails, `LC_CTYPE` stays "C", and `LC_MONETARY` and `LC_TIME` open as `de_DE.UTF-8`. The symbol is then `€`, and a pattern such as `%d.%m.%Y` is not month-first. If instead only `LC_TIME` names a missing locale, the symbol is `€` and the dates stay month-first, as "C" writes them. If `LC_ALL` names a missing locale, it overrides every category, so all three calls fail and the result is plain "C", exactly as now.

When every locale is installed, the first call succeeds and the loop never runs, so the same locale is opened as today. None of this touches the process locale, because `newlocale` only builds a separate object. The comment at the top of the file has to mention the new step, since it currently says that `userLocaleDefaults` opens the locale.

A test should pin down the mixed case by setting `LANG` to an installed locale and `LC_CTYPE` to a name that does not exist, then checking both the symbol and `monthFirst`. It should also set `LC_ALL` to a missing name and expect `""` and `true`. The first of these depends on which locales the machine has, so it should probably be skipped when the German locale is not available.

@@ -1,7 +1,9 @@
 /*
  * Reads the currency symbol and the date order from the environment's locale without changing the
- * process locale. userLocaleDefaults opens a separate locale_t and asks nl_langinfo_l for the
- * symbol, the character set and the date pattern. toUtf8 converts the symbol to UTF-8 with iconv,
+ * process locale. openUserLocale opens a separate locale_t; when the environment names a locale
+ * that is not installed, only the categories that name it fall back to "C". userLocaleDefaults asks
+ * nl_langinfo_l for the symbol, the character set and the date pattern of that locale_t. toUtf8
+ * converts the symbol to UTF-8 with iconv,
  * and isMonthFirstDatePattern finds the order of the first month, day and year specifiers in the
  * pattern.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -17,9 +20,12 @@
 
 // The locale's texts are in its own character set; the files hold UTF-8.
 std::string toUtf8(const std::string& text, const char* codeset) {
-    // ASCII text is already UTF-8, so these codesets need no conversion, and an empty text stays
-    // empty.
-    if (text.empty() || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) return text;
+    // UTF-8 text needs no conversion, and an empty text stays empty.
+    if (text.empty() || std::strcmp(codeset, "UTF-8") == 0) return text;
+    // The "C" locale reports ASCII, also when it stands in for an LC_CTYPE locale that is not
+    // installed. The text can then come from a locale with another character set. ASCII is a part of
+    // UTF-8, so the text is read as UTF-8, and iconv rejects it when it is not.
+    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) codeset = "UTF-8";
     const iconv_t cd = iconv_open("UTF-8", codeset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     std::string in = text;
@@ -34,6 +40,25 @@
     if (done == static_cast<std::size_t>(-1)) return "";
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Opens the environment's locale for the categories that are read here. The caller frees it; it is
+// null only when not even the "C" locale can be opened.
+locale_t openUserLocale() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t whole = newlocale(LC_CTYPE_MASK | LC_MONETARY_MASK | LC_TIME_MASK, "", none);
+    if (whole) return whole;
+    // One locale that is not installed makes the whole call fail. Start from "C" and open each
+    // category by itself, so that the installed ones still count.
+    locale_t locale = newlocale(LC_ALL_MASK, "C", none);
+    if (!locale) return none;
+    for (const int category : {LC_CTYPE_MASK, LC_MONETARY_MASK, LC_TIME_MASK}) {
+        // On success newlocale takes over the old locale; on failure the old one stays valid, and
+        // the category keeps "C".
+        const locale_t next = newlocale(category, "", locale);
+        if (next) locale = next;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
 }
 
 LocaleDefaults userLocaleDefaults() {
-    locale_t locale = newlocale(LC_CTYPE_MASK | LC_MONETARY_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (!locale) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t locale = openUserLocale();
     if (!locale) return {};
     LocaleDefaults defaults;
     defaults.currencySymbol = toUtf8(nl_langinfo_l(CURRENCY_SYMBOL, locale), nl_langinfo_l(CODESET, locale));
